The scenario zone tests say too little about the sixteen blocks themselves. The seventeen-zone test compares only totals, so a zone held twice would pass, and the enter-and-refresh test swaps live blocks by hand to get a known order. Forgetting a script context, reusing a freed block and the contents of a cleared table are not checked. Please make the tests pin down which zone and row the blocks hold when zones overlap, and cover those three operations, without depending on the order in which overlapping zones are reported. Existing guarantees must stay checked.

The block table is what the rest of the scenario works on: each taken block carries a zone tag, a row number, a state and possibly a script context. The checks I am looking at mostly count blocks or read them at a fixed index. That leaves room for a table whose totals are right and whose contents are wrong.

The clearest example is the test with seventeen zones. It places tags 0 to 16 on the same square, stands at (50, 50), and then expects an active count of 16, one dropped zone and the in-zone flag. Nothing there looks inside a block.

Suppose the table held tag 3 twice and lacked two of the seventeen tags instead of one. With an active count of 16 and one dropped zone, the present expectations would still be satisfied. With the sorted tags in hand, the two adjacent 3s are found and the test fails, which is the answer I want from a test about a full table.

The enter-and-refresh test has a different weakness. The order in which overlapping zones are reported is not fixed, so it swaps the first two blocks when the one-shot zone is not in front, and then uses index 0 for the one-shot zone and index 1 for the other. The test therefore rearranges the live table it is meant to observe, and the reader has to remember which index means which zone.

Looking a block up by its tag removes that step. If zone 7 is reported first, the present lines find tag 7 in block 0, swap, and carry on with the one-shot block at index 0. With the lookup, the one-shot block stays at index 1 and is still the one marked `kOneShotStale` and later expected to read `kOneShotRefreshed`. If the one-shot zone is reported first, both ways behave alike.

I considered sorting the table by tag before the checks, which would also give a known order. It would move live blocks just as the swap does, and more of them. A small fixture helper that returns a pointer to the block leaves the table alone. A second helper that returns a sorted copy of the tags covers the questions about the table as a whole.

The helper for the tags skips blocks whose state is `kEmpty` and keeps duplicates. Keeping duplicates matters, because a set would quietly merge the very fault I am after. The lookup returns null when no block has the tag, so the enter-and-refresh test asserts on both pointers before it uses them. The tag -1 belongs to free blocks, so asking the lookup for it has no useful meaning, and its comment says so.

The row number deserves a check as well. The header describes `zoneRow` as the row index of the zone in its record. In the enter-and-refresh test zone 7 is row 0 and the one-shot zone is row 1. In the seventeen-zone test the tags are pushed in ascending order from 0, so every taken block must have equal row and tag. That costs one loop and ties each block to the right record entry.

For reuse I want a case with no ambiguity. Sixteen zones share one square and zone 20 lies apart, from x 200 to 300. Standing at (50, 50) fills the table, and moving to (250, 50) finds no room, so zone 20 is dropped once while the in-zone flag is still set. Then I put block 5 back to a default `ScenarioBlock` and call `releaseActive`, which takes the count from 16 to 15.

The next update at (250, 50) has exactly one block it can take. Block 5 should then hold tag 20, row 16 and the state `kEntered`, with the count back at 16 and the dropped tally still 1. If I freed a block while seventeen zones overlapped, two zones would compete for it and the result would depend on report order again, which is why zone 20 stands on its own.

For clearing, the header promises that every block is empty and none is active, and that the zone index is kept from game to game. I take two blocks, give one a context and a stale state, and clear. Every block must then read `kEmpty`, tag -1, row -1 and an empty context, while both entries remain. Calling `releaseActive` on the empty table must leave the count at 0. Standing in zone 1 again must give `kEntered` and not a refreshed state, which shows that the old block is really gone.

For a forgotten context, the interesting point is the generation. A `TagContextRef` names a pool slot together with a generation, so that a reused slot is not mistaken for its earlier occupant. I give two blocks the reference with slot 4 and generation 7, and a third block slot 4 and generation 8. Forgetting generation 7 must empty the first two references and leave the third. An implementation that compared only the slot, or stopped at the first match, would fail.

Tag and state must survive that call, so one of the two affected blocks is marked `kStale` beforehand and compared afterwards. I assert the list of taken tags straight after the call, because the following lines dereference the lookup, and a lost tag should end the test with a readable failure rather than a crash. I leave the active count out of this test, since the header speaks only of the tag and the state.

The remaining work is small. The duplicate check and the sorting need `<algorithm>`, and the opening comment should tell the next reader why blocks are looked up by tag. `dropStaleContexts` stays out of this, because it needs a running `vm::TagVm`, which this fixture does not have. The new expectations rest on what the header states about each operation; the implementation should agree with it, but that still has to be confirmed by building and running the tests.

@@ -4,12 +4,14 @@
  * zones in area and linked; rebuild reads them through FakeSlots together with the enabled bits of
  * the scenario state, and standAt then moves the one character. The tests edit zones, call rebuild
  * and then stand, in that order. Blocks outlive both a step out of the zone and a rebuild, so some
- * tests change their states by hand between two updates.
+ * tests change their states by hand between two updates. Overlapping zones take their blocks in no
+ * fixed order; where that matters, a test looks a block up by its tag and not by its index.
  */
 #include "game/scenario/scenario_zones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,23 @@
     zones.updateCharacter(player, 2.0f);
   }
 
+  // The first block with this zone tag, null when there is none. Not for -1, the tag of every free
+  // block.
+  ScenarioBlock* blockOf(int16_t tag) {
+    for (ScenarioBlock& block : zones.blocks())
+      if (block.zoneTag == tag) return &block;
+    return nullptr;
+  }
+
+  // The tags of the taken blocks in ascending order; a zone held twice appears twice.
+  std::vector<int> takenTags() const {
+    std::vector<int> tags;
+    for (ScenarioBlock const& block : zones.blocks())
+      if (block.state != ScenarioBlock::kEmpty) tags.push_back(block.zoneTag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
   struct Host : ScenarioZones::Host {
     void zoneEntered(ZoneEntry const& entry) override { entered.push_back(entry.row->tag); }
     bool zoneTriggersSuspended() override { return suspended; }
@@ -129,24 +148,28 @@
   EXPECT_EQ(blocks[1].zoneTag, host.entered[1]);
   EXPECT_EQ(blocks[0].state, ScenarioBlock::kEntered);
   EXPECT_EQ(blocks[1].ownerKind, 0);
-  // The order in which overlapping zones are reported is not fixed, so the one-shot zone is moved
-  // to the front here. blocks refers to the live table, and the next update works on the swapped
-  // blocks.
-  if (blocks[0].zoneTag != oneShot) std::swap(blocks[0], blocks[1]);
-  ASSERT_EQ(blocks[0].zoneTag, oneShot);
+  // The order in which overlapping zones are reported is not fixed, so the two blocks are told
+  // apart by tag. The pointers lead into the live table.
+  ScenarioBlock* const plainBlock = blockOf(7);
+  ScenarioBlock* const oneShotBlock = blockOf(oneShot);
+  ASSERT_NE(plainBlock, nullptr);
+  ASSERT_NE(oneShotBlock, nullptr);
+  EXPECT_EQ(plainBlock->zoneRow, 0);
+  EXPECT_EQ(oneShotBlock->zoneRow, 1);
 
   // The engine marks them not refreshed; standing on refreshes them.
-  blocks[0].state = ScenarioBlock::kOneShotStale;
-  blocks[1].state = ScenarioBlock::kStale;
+  oneShotBlock->state = ScenarioBlock::kOneShotStale;
+  plainBlock->state = ScenarioBlock::kStale;
   standAt(60, 60);
-  EXPECT_EQ(blocks[0].state, ScenarioBlock::kOneShotRefreshed);
-  EXPECT_EQ(blocks[1].state, ScenarioBlock::kRefreshed);
+  EXPECT_EQ(oneShotBlock->state, ScenarioBlock::kOneShotRefreshed);
+  EXPECT_EQ(plainBlock->state, ScenarioBlock::kRefreshed);
   EXPECT_EQ(zones.activeCount(), 2);
+  EXPECT_EQ(takenTags(), (std::vector<int>{oneShot, 7}));
 
   standAt(150, 50);
   EXPECT_FALSE(player.inZone);
   // Leaving clears the player's flag but does not touch the block, which keeps its last state.
-  EXPECT_EQ(blocks[1].state, ScenarioBlock::kRefreshed);
+  EXPECT_EQ(plainBlock->state, ScenarioBlock::kRefreshed);
 }
 
 TEST_F(ScenarioZonesTest, SeventeenthZoneIsDropped) {
@@ -158,6 +181,35 @@
   EXPECT_EQ(zones.activeCount(), 16);
   EXPECT_EQ(zones.droppedZones(), 1u);
   EXPECT_TRUE(player.inZone);
+  // Which zone is left over is open, but no zone may hold two blocks. The tags were given out in
+  // row order from 0, so row and tag agree in every block.
+  std::vector<int> const taken = takenTags();
+  EXPECT_EQ(taken.size(), 16u);
+  EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+  for (ScenarioBlock const& block : zones.blocks()) EXPECT_EQ(block.zoneRow, block.zoneTag);
+}
+
+TEST_F(ScenarioZonesTest, FreedBlockIsTakenByAnotherZone) {
+  for (int16_t tag = 0; tag < 16; ++tag) area.scene.zones.push_back(squareZone(tag, 0, 0, 100, 100));
+  // Zone 20 lies apart, so it alone asks for a block at (250, 50).
+  area.scene.zones.push_back(squareZone(20, 200, 0, 300, 100));
+  ASSERT_TRUE(zones.rebuild(slots, state));
+  standAt(50, 50);
+  standAt(250, 50);
+  EXPECT_TRUE(player.inZone);
+  EXPECT_EQ(blockOf(20), nullptr);
+  EXPECT_EQ(zones.droppedZones(), 1u);
+
+  ScenarioBlock& freed = zones.blocks()[5];
+  freed = ScenarioBlock{};
+  zones.releaseActive();
+  EXPECT_EQ(zones.activeCount(), 15);
+  standAt(250, 50);
+  EXPECT_EQ(freed.zoneTag, 20);
+  EXPECT_EQ(freed.zoneRow, 16);
+  EXPECT_EQ(freed.state, ScenarioBlock::kEntered);
+  EXPECT_EQ(zones.activeCount(), 16);
+  EXPECT_EQ(zones.droppedZones(), 1u);
 }
 
 TEST_F(ScenarioZonesTest, FacingWindowAndHeadingThatIsNotANumber) {
@@ -240,5 +292,52 @@
   EXPECT_EQ(zones.activeCount(), 2);
 }
 
+TEST_F(ScenarioZonesTest, ClearedBlocksAreEnteredAnew) {
+  area.scene.zones = {squareZone(1, 0, 0, 100, 100), squareZone(2, 200, 0, 300, 100)};
+  ASSERT_TRUE(zones.rebuild(slots, state));
+  standAt(50, 50);
+  standAt(250, 50);
+  ASSERT_EQ(takenTags(), (std::vector<int>{1, 2}));
+  blockOf(1)->context = vm::TagContextRef{3, 1};
+  blockOf(1)->state = ScenarioBlock::kStale;
+
+  zones.clearBlocks();
+  for (ScenarioBlock const& block : zones.blocks()) {
+    EXPECT_EQ(block.state, ScenarioBlock::kEmpty);
+    EXPECT_EQ(block.zoneTag, -1);
+    EXPECT_EQ(block.zoneRow, -1);
+    EXPECT_TRUE(block.context.empty());
+  }
+  zones.releaseActive();  // the count stops at 0
+  EXPECT_EQ(zones.activeCount(), 0);
+  // The index is kept, so zone 1 is found without a rebuild and counts as entered once more.
+  EXPECT_EQ(zones.entries().size(), 2u);
+  standAt(50, 50);
+  ASSERT_EQ(takenTags(), std::vector<int>{1});
+  EXPECT_EQ(blockOf(1)->state, ScenarioBlock::kEntered);
+  EXPECT_EQ(zones.activeCount(), 1);
+}
+
+TEST_F(ScenarioZonesTest, ForgottenContextLeavesTagAndState) {
+  for (int16_t tag = 1; tag <= 3; ++tag) area.scene.zones.push_back(squareZone(tag, 0, 0, 100, 100));
+  ASSERT_TRUE(zones.rebuild(slots, state));
+  standAt(50, 50);
+  ASSERT_EQ(takenTags(), (std::vector<int>{1, 2, 3}));
+  // Both references name pool slot 4; the generation alone tells the later occupant apart.
+  vm::TagContextRef const finished{4, 7};
+  vm::TagContextRef const later{4, 8};
+  blockOf(1)->context = finished;
+  blockOf(2)->context = finished;
+  blockOf(2)->state = ScenarioBlock::kStale;
+  blockOf(3)->context = later;
+
+  zones.forgetContext(finished);
+  ASSERT_EQ(takenTags(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(blockOf(1)->context.empty());
+  EXPECT_TRUE(blockOf(2)->context.empty());
+  EXPECT_EQ(blockOf(2)->state, ScenarioBlock::kStale);
+  EXPECT_TRUE(blockOf(3)->context == later);
+}
+
 }  // namespace
 }  // namespace zalvern::game
